The loopback call benchmark does not measure its figures over the span it claims to hold. CPU use and frame rate are divided by the requested `seconds`, although the hold can run shorter or longer. `tone_share` counts blocks from before the hold and only what one party hears, so start-up silence lowers it and a deaf second party goes unnoticed. `cpu_cores`, `frames_per_s` and `tone_share` should describe the held span by its real length. The hold should start after sound has arrived both ways, waiting no longer than today's limit, and `tone_share` should report the worse direction.

The purpose of this benchmark is to put two rows side by side and read the cost of frame encryption from the difference. That difference is probably small next to the cost of encoding and decoding video, so an error of a few percent in one row can hide it or invent it. The figures therefore need to describe the same thing in both rows, namely the span during which the call is held. At present three of the four counters do not quite do that.

The first cause is the length of the span. `runEventsFor` starts a `QTimer::singleShot` without naming a timer type, and for a long interval Qt then picks a coarse timer, which it allows to be about five percent early or late. The benchmark nevertheless divides both the CPU time and the frame count by the constant `seconds`. Any deviation of the timer goes straight into `cpu_cores` and `frames_per_s`, and the two rows can deviate by different amounts.

An example with `seconds` at 30 shows the size of the error. Suppose the timer fires after 28.5 seconds, the process uses 14.25 CPU seconds in that time, and both sides decode 30 frames a second, which makes 1710 frames together. The present lines report 14.25 / 30 = 0.475 cores and 1710 / 30 = 57 frames per second. The true values are 0.5 cores and 60 frames per second, and dividing by the measured 28.5 seconds gives exactly those.

The second cause is in `tone_share`. It divides `toneBlocks()` by `renderedBlocks()` as they stand at the end of the run, and both are totals since the detector was made. CPU time and frames are taken as differences from a value saved before the hold, but the tone is not. Blocks played while the call is still connecting thus count against it. If 200 silent blocks of 10 ms precede a hold in which all 3000 blocks carry the tone, the present result is 3000 / 3200 = 0.9375, although nothing was wrong during the hold. With differences it is 1.

The same expression also reads only `a.detector`. If `b` hears nothing at all while `a` hears everything, the counter still shows a perfect share. I want the lower of the two directions rather than a pooled share. Pooling would turn that case into 0.5, which could equally mean that both directions lose half their blocks, whereas the minimum gives 0 and says plainly that one direction is dead. This changes the meaning of the counter, so the comment at the top of the file has to say so.

For the implementation I prefer one small value that holds the running totals of the call at one moment: a steady clock time, the CPU seconds, the decoded frames of both sides and the blocks each side has heard. One such `Reading` before the hold and one after it give every rate as a difference. The alternative is to add more variables in the style of `cpuBefore` and `framesBefore`. That would need five more values, and it is exactly the pattern that let the tone be forgotten.

Taking the second reading in one go also fixes a small ordering flaw. Today the CPU time is read first, then `residentMiB()` opens and parses a file in `/proc`, and only then are the frames counted. The frames therefore cover slightly more time than the CPU figure does. With `readCall` all the totals are read one after another with no file access between them, and the resident memory is read afterwards, still at the end of the hold and before the parties are destroyed.

I also pass `Qt::PreciseTimer` in `runEventsFor`. Measuring the span is enough to make the rates correct, but a hold that stays close to `seconds` keeps the two rows alike in length, which matters for the resident memory, since that is a plain value and not a rate. A precise timer alone would not be enough, because the event loop can still return late on a busy machine, so the division has to use the measured length in any case. The 50 ms steps of the settling loop are short enough that Qt already uses a precise timer for them.

The start of the hold needs attention too. The settling loop waits for ten frames on each side and does not look at the sound. If the video arrives first, the hold begins while one side still plays silence, and even a share computed from differences would include that start-up. I extend the loop so that it also waits for ten blocks with the tone on each side, which is 100 ms of sound.

I leave the check after the loop as it is, so only missing video skips the run. A call whose sound never arrives waits out the existing 10'000 ms limit and is then measured, with a `tone_share` of about 0. Turning that into a skip would hide the CPU and memory figures of a call that does run, and the counter already exposes the fault.

A few edges remain. The number of rendered blocks in a span can be 0 if playout stops, so the denominator keeps its lower bound of 1. The detector's two counters are separate atomics updated from the audio thread, so a reading can fall between them. That shifts the share by at most about one block at each end, which is negligible among roughly 3000 blocks, and I see no reason for a lock or a clamp.

The counter names stay the same, so anything that reads them by name keeps working, but `tone_share` values are not comparable with earlier ones. This is a benchmark, so there is no unit test to extend. A useful check by hand is that `frames_per_s` stays near 60 when both sides keep up with 30 fps, whatever the timer does. A second one is that muting either party's microphone track during the hold pulls `tone_share` down, whichever party it is.

@@ -1,8 +1,13 @@
 // A whole call through the media engine: two engines in one process, each with a tone, a
 // 1280 × 720 synthetic picture at 30 fps, Opus and VP8, joined over ICE on 127.0.0.1, once with
-// every frame sealed and opened by the frame cryptor and once in the clear. Each run holds the call
-// for `seconds` and reports the process's CPU use in cores over that span and its resident memory
-// at the end; the two rows side by side show what frame encryption costs a call.
+// every frame sealed and opened by the frame cryptor and once in the clear. Each run lets the call
+// settle, holds it for about `seconds` and reports over the held span alone, by its measured length:
+//   cpu_cores     the process's CPU use, in cores
+//   frames_per_s  the decoded frames of both directions together
+//   tone_share    the share of the played blocks that carry the other side's tone, in the direction
+//                 that fares worse
+// and, at the end of the span, the process's resident memory (rss_mib). The two rows side by side
+// show what frame encryption costs a call.
 //
 // Run each row in a process of its own so the memory figures do not mix:
 //   velarin_bench_call_media --benchmark_filter='/encrypted:0/'
@@ -28,6 +33,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -87,7 +93,8 @@
 
 void runEventsFor(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Left to choose, Qt takes a coarse timer for a long wait, which may be off by 5 %.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -106,6 +113,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a party has been played so far, in blocks of 10 ms.
+struct Heard {
+    int rendered = 0;
+    int tone = 0;
+};
+
+Heard heardBy(const Party& party) {
+    return {.rendered = party.detector->renderedBlocks(), .tone = party.detector->toneBlocks()};
+}
+
+double toneShare(const Heard& before, const Heard& after) {
+    return static_cast<double>(after.tone - before.tone) / std::max(1, after.rendered - before.rendered);
+}
+
+// The running totals of a call at one moment; the figures of a span are the differences between the
+// readings at its two ends.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    int frames = 0;
+    Heard byA;
+    Heard byB;
+};
+
+Reading readCall(const Party& a, const Party& b) {
+    return {.at = std::chrono::steady_clock::now(),
+            .cpu = cpuSeconds(),
+            .frames = a.sink.frames() + b.sink.frames(),
+            .byA = heardBy(a),
+            .byB = heardBy(b)};
+}
+
 void BM_LoopbackCall(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     const int seconds = static_cast<int>(state.range(1));
@@ -115,22 +154,25 @@
         join(a, b);
         QElapsedTimer settling;
         settling.start();
-        while ((a.sink.frames() < 10 || b.sink.frames() < 10) && settling.elapsed() < 10'000) {
+        // Sound is waited for as well, so that the silence before it stays out of the held span.
+        while ((a.sink.frames() < 10 || b.sink.frames() < 10 || a.detector->toneBlocks() < 10 ||
+                b.detector->toneBlocks() < 10) &&
+               settling.elapsed() < 10'000) {
             runEventsFor(50);
         }
         if (a.sink.frames() < 10 || b.sink.frames() < 10) {
             state.SkipWithError("the call did not start");
             return;
         }
-        const double cpuBefore = cpuSeconds();
-        const int framesBefore = a.sink.frames() + b.sink.frames();
+        const Reading before = readCall(a, b);
         runEventsFor(seconds * 1000);
-        state.counters["cpu_cores"] = (cpuSeconds() - cpuBefore) / seconds;
+        const Reading after = readCall(a, b);
+        const double held = std::chrono::duration<double>(after.at - before.at).count();
+        state.counters["cpu_cores"] = (after.cpu - before.cpu) / held;
         state.counters["rss_mib"] = residentMiB();
-        state.counters["frames_per_s"] =
-            static_cast<double>(a.sink.frames() + b.sink.frames() - framesBefore) / seconds;
+        state.counters["frames_per_s"] = static_cast<double>(after.frames - before.frames) / held;
         state.counters["tone_share"] =
-            static_cast<double>(a.detector->toneBlocks()) / std::max(1, a.detector->renderedBlocks());
+            std::min(toneShare(before.byA, after.byA), toneShare(before.byB, after.byB));
     }
 }
 BENCHMARK(BM_LoopbackCall)
